The camera describes its lens twice. WorldToScreen goes through the projection matrix, while ScreenPointToRay works out its own geometry from the field of view and aspect, and ScreenToWorld depends on that ray. The pixel conversion and its y flip are also written out separately in each direction. If the projection changes, taps stop matching the picture without any error. Make the way back from the screen follow the same projection matrix as the way there, and keep the two pixel conversions together. Callers should get the same points and rays as today, apart from float rounding.

WorldToScreen multiplies the view-space point by projectionMatrix(), divides by clip.w and maps the result to pixels. ScreenPointToRay never touches that matrix. It computes tanHalf from activeFieldOfView(), multiplies by aspect() for the horizontal extent, and builds a local direction from those. ScreenToWorld then builds on that ray. So the lens has two independent descriptions, and the comment at the top of the file admits it by warning that both ways must keep the same axes and y flip.

The two descriptions agree today, so no result is wrong now. The weakness is that nothing enforces the agreement. Suppose projectionMatrix() gained a zoom that doubled its x and y scales. WorldToScreen would follow at once, because it uses the matrix, and the renderer would too, because it takes its projection from the same function. ScreenPointToRay would still use the old tangent, so a tap near the edge of the screen would produce a ray through the wrong place.

One option is to move tanHalf and the aspect product into a shared helper and have both directions use it. I reject that because WorldToScreen would then stop using the matrix that draws the picture, or else the matrix would have to be filled in by hand from the helper. The better authority is the matrix itself. For a symmetric perspective, clip x is view x times projection[0][0], clip y is view y times projection[1][1], and clip w is the depth. At depth 1, dividing NDC by those two scales therefore gives the view-space point directly.

A full glm::inverse of the view-projection matrix would also work and would cover an off-centre lens. However, it brings the near and far clips into a calculation that does not need them, and with a distant far clip it loses precision. Reading the two scales is cheaper and easier to check. It does assume that the projection is symmetric about the forward axis, which is also what the present tangent formula assumes, so I state that in the comment on ViewPointAtUnitDepth.

Take a viewport of 540 by 960, a vertical field of view of 60 degrees, and a camera at the origin facing +z. Pixel (540, 480) has NDC (1, 0). Today tanHalf is about 0.57735 and the aspect is 0.5625, so local is about (0.32476, 0, 1). In the new code projection[0][0] should be about 3.0792, and 1 divided by 3.0792 is again about 0.32476. The normalised ray direction is about (0.3089, 0, 0.9511) either way. With the doubled scales from the zoom example, the present code would still give 0.32476, while the new code gives about 0.16238, which is the point that the matrix really puts at that pixel.

ScreenToWorld becomes simpler as well. Today it takes the unit ray, measures its component along forward, and divides the depth by that component to undo the normalisation. For the same pixel at depth 10, along is about 0.9511, the ray length is about 10.514, and the result is about (3.2476, 0, 10). The unnormalised point already has z equal to 1, so multiplying it by 10 gives (3.2476, 0, 10) without the detour. A zero or negative depth still scales linearly, so it gives the camera position or a point behind the camera, as it does now.

The pixel mappings move into NdcToPixel and PixelToNdc, placed next to each other so that the y flip can be checked at a glance. Their arithmetic keeps the order of operations that it has now. WorldToScreen also keeps its 1e-6f substitute for a zero clip.w and still returns view.z as the depth. Its results should therefore stay the same, while ScreenPointToRay and ScreenToWorld may differ in the last float digits, because they divide by a reciprocal scale and, in ScreenToWorld, skip the normalisation.

Two comments become false and have to change with the code. The file comment describes the separate ray construction, and the one in SetViewportSize names ScreenPointToRay as a place that divides by the sizes. That division now happens in PixelToNdc, and the clamp to 1 is still needed there. The helpers can stay local to this file, because they need only projectionMatrix(), pixelWidth() and pixelHeight(), which are public on Camera.

The existing camera tests already send pixels out as rays and bring points back through WorldToScreen and ScreenToWorld, so they should cover the ordinary agreement. The most useful thing to pin down further is the link to the matrix: for an off-centre pixel, projectionMatrix() applied to the ray direction in view space should give that pixel's NDC after the divide by w. I would check this with a portrait and a landscape viewport, with landscapeFieldOfView set, and with a rotated camera. The comparisons need a small tolerance rather than exact equality.

@@ -1,7 +1,7 @@
 /*
- * Picks a world's main camera and converts between world and screen points. The way to the screen
- * goes through the view and projection matrices; the way back builds a ray from field of view and
- * aspect instead, so both must keep the same axes and y flip.
+ * Picks a world's main camera and converts between world and screen points. Both ways use the
+ * projection matrix as the one description of the lens: the way to the screen multiplies by it,
+ * the way back divides by its x and y scales. NdcToPixel and PixelToNdc hold the y flip.
  */
 #include "platform/render/camera.h"
 
@@ -13,6 +13,30 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels start at the top-left corner with y down; NDC runs from -1 to 1 with y up. These two
+// functions are each other's inverse: change them together.
+Vec2 NdcToPixel(const Camera& camera, const Vec2& ndc) {
+    return {(ndc.x * 0.5f + 0.5f) * float(camera.pixelWidth()),
+            (0.5f - ndc.y * 0.5f) * float(camera.pixelHeight())};
+}
+
+Vec2 PixelToNdc(const Camera& camera, const Vec2& pixel) {
+    return {pixel.x / float(camera.pixelWidth()) * 2.f - 1.f,
+            1.f - pixel.y / float(camera.pixelHeight()) * 2.f};
+}
+
+// The view-space point at depth 1 under a pixel. The projection is symmetric about the forward
+// axis, so it only scales x and y before the divide by depth; dividing by the scales undoes it.
+Vec3 ViewPointAtUnitDepth(const Camera& camera, const Vec2& pixel) {
+    const Vec2 ndc = PixelToNdc(camera, pixel);
+    const Mat4 projection = camera.projectionMatrix();
+    return {ndc.x / projection[0][0], ndc.y / projection[1][1], 1.f};
+}
+
+}  // namespace
 
 Camera* Camera::main(const World& world) {
     // The world keeps its cameras in a list of their own: scenes have one or two.
@@ -28,7 +52,7 @@
 }
 
 void Camera::SetViewportSize(int width, int height) {
-    // Both sizes are divisors in aspect() and ScreenPointToRay, so zero must not get through.
+    // Both sizes are divisors in PixelToNdc, the height in aspect() too: zero must not get through.
     pixelWidth_ = std::max(width, 1);
     pixelHeight_ = std::max(height, 1);
 }
@@ -53,29 +77,20 @@
     Vec4 view = viewMatrix() * Vec4(worldPoint, 1.f);
     Vec4 clip = projectionMatrix() * view;
     float w = clip.w != 0.f ? clip.w : 1e-6f;
-    float ndcX = clip.x / w, ndcY = clip.y / w;
-    float x = (ndcX * 0.5f + 0.5f) * float(pixelWidth_);
-    float y = (0.5f - ndcY * 0.5f) * float(pixelHeight_);
-    return {x, y, view.z};
+    const Vec2 pixel = NdcToPixel(*this, {clip.x / w, clip.y / w});
+    return {pixel.x, pixel.y, view.z};
 }
 
 Vec3 Camera::ScreenToWorld(const Vec3& screenPoint) const {
-    Ray ray = ScreenPointToRay({screenPoint.x, screenPoint.y});
-    // The ray's direction has a forward component of 1/|dir| per unit of depth.
-    Vec3 forward = transform().forward();
-    // Depth is measured along forward, not along the ray: with along = 0.5, reaching depth 10
-    // takes 20 units of ray.
-    float along = glm::dot(ray.direction, forward);
-    return ray.origin + ray.direction * (screenPoint.z / along);
+    // Depth is measured along forward, not along the ray. The local point has z = 1, so scaling
+    // it by the depth lands at exactly that depth, however far the pixel is from the centre.
+    const Vec3 local = ViewPointAtUnitDepth(*this, {screenPoint.x, screenPoint.y});
+    const Transform& t = transform();
+    return t.position() + t.rotation() * (local * screenPoint.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
-    float ndcX = pixel.x / float(pixelWidth_) * 2.f - 1.f;
-    float ndcY = 1.f - pixel.y / float(pixelHeight_) * 2.f;
-    // Half the view's height at depth 1, so local is a point on that plane before it is
-    // normalised.
-    float tanHalf = std::tan(glm::radians(activeFieldOfView()) * 0.5f);
-    Vec3 local{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.f};
+    const Vec3 local = ViewPointAtUnitDepth(*this, pixel);
     const Transform& t = transform();
     return Ray{t.position(), glm::normalize(t.rotation() * local)};
 }
